Cancelling the future that checkLater() returns does not stop the probe behind it. The worker on the global pool still opens the file and reads it to a verdict that nobody takes, which can hold a pool thread for a long time on a slow share. A cancelled probe should leave the file untouched if it is still queued, and otherwise stop before its next read. The future must still finish, without a result. The existing time limit should also be honoured before each read, with the same NotMedia verdict as today. Probes that run undisturbed keep their verdicts.

The lambda in checkLater() calls check(path), adds the result and finishes the promise. It never asks the promise whether its future has been cancelled. QFuture::cancel() only sets a state on the shared object, and the code that does the work has to look at that state. Here nothing does, so cancelling has no effect on the worker.

The cost falls on the global pool. A probe that nobody wants still occupies one of its threads until the format has been opened and searched. On a local disk that is short, but the header allows for stalled network shares and sets kTimeLimitMs to 10000. The encryptor widget hands the future to a watcher, so a user who picks one file after another could leave several such probes running. Whether the widget calls cancel() today still has to be checked. This change makes the call worth something.

There are two moments to handle. The first is a task that is cancelled while it waits in the queue. It should not reach the file at all, because even the isFile() test can block on a dead share. A check of promise->isCanceled() at the top of the lambda covers that case, and finish() stays outside the condition so that the future always ends.

The second moment is a cancel during the probe, and there the request has to reach the FFmpeg callbacks. The interrupt callback is the obvious hook, and today it only looks at the deadline. As far as I know, though, FFmpeg polls it in its own protocol code and in the stream search, not around the reads of a custom AVIOContext. Opening the format goes through readPacket, so hooking only the interrupt callback would leave the whole header phase deaf to a cancel.

For that reason readPacket asks the same question before it touches the file, and returns AVERROR_EXIT when the answer is to stop. That is FFmpeg's own code for an exit requested by the caller, and it comes from libavutil/error.h, which is already included. AVERROR_EOF would be wrong here, because it would describe the file as shorter than it is.

The callbacks receive a single opaque pointer, and readPacket now needs both the file and the reasons to stop. I put the QFile pointer, the deadline and a pointer to the promise into one small struct, ProbeJob, and pass that struct to the I/O context and to the interrupt callback alike. Its shouldStop() is the one place that defines when to give up, so the reads, the interrupt callback and the final test cannot drift apart.

The deadline belongs in shouldStop() as well. The comment at pastDeadline promises that a stalled read gives up once the limit has passed, but readPacket itself never looks at the clock. With the shared test, no further read starts after the limit. The verdict does not change, because an expired deadline already yields NotMedia after the stream search. It only arrives sooner.

The header cannot gain an overload in this change, and check() has to keep its signature. I therefore turn its body into probeFile() inside the anonymous namespace, with the promise as a second parameter that may be null. check() passes nullptr and keeps blocking as before, while checkLater() passes its own promise. Outside the class, kProbeBytes and kTimeLimitMs need the MediaProbe:: prefix, and an alias keeps the Verdict names short.

I considered a std::function predicate or an atomic flag instead of the promise pointer. A flag would need a second channel from the caller, although the future already carries the request. A predicate would be more general than two callers need. QPromise::isCanceled() may be called on the worker while another thread calls cancel(), and the lambda owns a shared_ptr to the promise, so the raw pointer stays valid for the whole probe.

Take a share where each read lasts 500 ms and a file whose header needs twelve reads, with the cancel arriving 200 ms after the first read begins. Under the present lines all twelve reads run, so opening alone takes about 6 seconds, and the stream search follows. Under the new lines the first read completes at 500 ms, the second call to readPacket returns AVERROR_EXIT, and the probe winds down from there.

For the time limit, take reads of 3 seconds each and a header that needs six of them. Today the limit expires at 10 seconds, yet opening goes on to about 18 seconds before the expired deadline produces NotMedia. With the new test the read that starts at 9 seconds ends at 12, the next one is refused, and the verdict is the same NotMedia at about 12 seconds.

A refused read need not make avformat_open_input fail, because a demuxer may treat it like the end of the data and return what it has so far. The test after avformat_find_stream_info therefore uses shouldStop() too, so a half-read file is not judged by its streams. In the cancelled case the resulting NotMedia goes to addResult(), which a cancelled future ignores, so no false verdict gets out. A read that is already blocked inside the operating system cannot be broken off, and the probe stops only once that read returns.

Lifetimes need a little care. The job is created after the file and before the I/O context, so the context is destroyed first and never holds a dangling pointer. The clock now starts just before avio_alloc_context instead of just after the format context is allocated. It still excludes the QFile open, and the shift amounts to two small allocations. seekPacket only needs to fetch the file from the job. A seek on a local QFile position is cheap, and the read that follows it gets refused anyway.

A test should pin the contract of a cancelled future. With the pool's only thread kept busy, it calls checkLater(), cancels, releases the thread and waits, then expects the future to be finished and cancelled with a resultCount() of 0. That much probably holds already, because Qt drops the result, so it guards the contract rather than proving the early stop. Proving that would need a source with slow reads, which a regular file does not easily offer. The existing comparisons of check() and checkLater() against the expected verdicts cover the undisturbed path.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a source file holds a playable audio or video stream by letting FFmpeg read a
- * QFile through custom read and seek callbacks, with limits on bytes probed and on time. check()
- * opens the file, wraps it in an AVIOContext, ties a deadline to the format's interrupt callback,
- * opens and probes the format, then scans its streams. checkLater() runs check() on the global
- * pool and delivers the verdict through a future, and messageFor() turns a verdict into the user's
- * text.
+ * QFile through custom read and seek callbacks, with limits on bytes probed and on time.
+ * probeFile() opens the file, wraps it in an AVIOContext, ties a deadline and the caller's
+ * cancellation to the read callback and to the format's interrupt callback, opens and probes the
+ * format, then scans its streams. check() runs it on the calling thread. checkLater() runs it on
+ * the global pool, delivers the verdict through a future and stops early once that future is
+ * canceled. messageFor() turns a verdict into the user's text.
  */
 #include "MediaProbe.h"
 
@@ -24,14 +25,35 @@
 
 namespace {
 
+using Verdict = MediaProbe::Verdict;
+
 constexpr int kIoBufferSize = 64 * 1024;
+
+// What the FFmpeg callbacks work on: the open file and the reasons to give up on it.
+struct ProbeJob
+{
+    QFile* file;
+    QDeadlineTimer deadline;
+    // The promise behind checkLater()'s future. Null for a plain check(), which nobody can cancel.
+    const QPromise<Verdict>* promise;
+
+    // Asked on the probing thread, while the cancel usually comes from another one.
+    bool shouldStop() const
+    {
+        return deadline.hasExpired() || (promise && promise->isCanceled());
+    }
+};
 
 // FFmpeg reads through a plain file we opened ourselves: no URL is parsed,
 // so nothing in a file name can pick a protocol or reach another file.
 int readPacket(void* opaque, uint8_t* buffer, int size)
 {
-    auto* file = static_cast<QFile*>(opaque);
-    const qint64 got = file->read(reinterpret_cast<char*>(buffer), size);
+    auto* job = static_cast<ProbeJob*>(opaque);
+    // The interrupt callback is not polled around custom reads, so each read asks for itself.
+    if (job->shouldStop()) {
+        return AVERROR_EXIT;
+    }
+    const qint64 got = job->file->read(reinterpret_cast<char*>(buffer), size);
     if (got < 0) {
         return AVERROR(EIO);
     }
@@ -41,7 +63,7 @@
 
 int64_t seekPacket(void* opaque, int64_t offset, int whence)
 {
-    auto* file = static_cast<QFile*>(opaque);
+    QFile* file = static_cast<ProbeJob*>(opaque)->file;
     qint64 target = 0;
     // Masking off AVSEEK_FORCE sends forced seeks down the same path. AVSEEK_SIZE only asks for
     // the length and moves nothing.
@@ -63,11 +85,11 @@
     return target >= 0 && file->seek(target) ? target : -1;
 }
 
-int pastDeadline(void* opaque)
-{
-    // FFmpeg polls this during blocking work, and a nonzero result aborts it, so a stalled read
-    // gives up once kTimeLimitMs has passed.
-    return static_cast<const QDeadlineTimer*>(opaque)->hasExpired() ? 1 : 0;
+int interruptProbe(void* opaque)
+{
+    // FFmpeg polls this during longer work such as the stream search, and a nonzero result aborts
+    // it, so the search ends once kTimeLimitMs has passed or the future is canceled.
+    return static_cast<const ProbeJob*>(opaque)->shouldStop() ? 1 : 0;
 }
 
 struct IoDeleter
@@ -104,9 +126,9 @@
     return false;
 }
 
-}  // namespace
-
-MediaProbe::Verdict MediaProbe::check(const QString& path)
+// The work behind check() and checkLater(). A canceled promise ends it early with NotMedia, which
+// the canceled future then ignores. promise may be null.
+Verdict probeFile(const QString& path, const QPromise<Verdict>* promise)
 {
     // A FIFO would block the open until somebody writes to it; a device
     // never ends. Only regular files are sources.
@@ -122,8 +144,11 @@
     if (!buffer) {
         return Verdict::NotMedia;
     }
+    // The clock starts here, so the limit covers opening and stream search but not the QFile open
+    // above. The job is declared before io, so it outlives the context that points to it.
+    ProbeJob job{&file, QDeadlineTimer(MediaProbe::kTimeLimitMs), promise};
     std::unique_ptr<AVIOContext, IoDeleter> io(
-        avio_alloc_context(buffer, kIoBufferSize, 0, &file, &readPacket, nullptr, &seekPacket));
+        avio_alloc_context(buffer, kIoBufferSize, 0, &job, &readPacket, nullptr, &seekPacket));
     if (!io) {
         // The context was never built, so the buffer is still ours to free.
         av_free(buffer);
@@ -134,18 +159,15 @@
     if (!raw) {
         return Verdict::NotMedia;
     }
-    // The clock starts here, so the limit covers opening and stream search but not the QFile open
-    // above.
-    QDeadlineTimer deadline(kTimeLimitMs);
     raw->pb = io.get();
     // With the custom I/O flag, avformat_close_input leaves pb alone, and io frees it.
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-    raw->interrupt_callback.callback = &pastDeadline;
-    raw->interrupt_callback.opaque = &deadline;
+    raw->interrupt_callback.callback = &interruptProbe;
+    raw->interrupt_callback.opaque = &job;
 
     AVDictionary* options = nullptr;
-    av_dict_set_int(&options, "probesize", kProbeBytes, 0);
-    av_dict_set_int(&options, "formatprobesize", kProbeBytes, 0);
+    av_dict_set_int(&options, "probesize", MediaProbe::kProbeBytes, 0);
+    av_dict_set_int(&options, "formatprobesize", MediaProbe::kProbeBytes, 0);
     // Demuxers that would open further files (playlists, segment lists)
     // get no protocol at all.
     av_dict_set(&options, "protocol_whitelist", "none", 0);
@@ -158,12 +180,19 @@
     // ctx is declared after io, so it is destroyed first and the format closes before its I/O
     // context is freed.
     std::unique_ptr<AVFormatContext, FormatDeleter> ctx(raw);
-    // If the deadline runs out mid-search, the result is NotMedia even when the search itself
-    // reported success.
-    if (avformat_find_stream_info(ctx.get(), nullptr) < 0 || deadline.hasExpired()) {
+    // If the deadline runs out or the cancel arrives on the way, the result is NotMedia even when
+    // the search itself reported success: a refused read can look like a short file to a demuxer.
+    if (avformat_find_stream_info(ctx.get(), nullptr) < 0 || job.shouldStop()) {
         return Verdict::NotMedia;
     }
     return hasPlayableStream(ctx.get()) ? Verdict::Media : Verdict::NotMedia;
+}
+
+}  // namespace
+
+MediaProbe::Verdict MediaProbe::check(const QString& path)
+{
+    return probeFile(path, nullptr);
 }
 
 QFuture<MediaProbe::Verdict> MediaProbe::checkLater(const QString& path)
@@ -173,7 +202,12 @@
     promise->start();
     // The shared promise outlives this call, and path is captured by value for the worker thread.
     QThreadPool::globalInstance()->start([promise, path] {
-        promise->addResult(check(path));
+        // Canceled while still queued: the file is not touched at all.
+        if (!promise->isCanceled()) {
+            // A future canceled during the probe takes no result, so the verdict is dropped.
+            promise->addResult(probeFile(path, promise.get()));
+        }
+        // Canceled or not, the future has to end, or whoever waits for it would wait forever.
         promise->finish();
     });
     return future;
